Script timers lose touch with their script when its record changes. After scr_renumber, timers queued earlier still carry the old sid, so a party member's pending timer no longer finds its script. After scr_remove, timers queued without an object stay in the queue although their script is gone. A renumbered script should keep its pending timers under the new sid. Timers queued without an object should go once no record carries the removed sid. Where another record shares an old sid, timers queued for that record's own object must stay with it.

A script timer in the event queue holds a ScriptTimerEvent, which has the sid of the script and a fixed parameter. The queue also keeps the object the timer was queued for, which may be null. So the sid is stored in a place that the record lists know nothing about, and whoever changes or retires a sid has to consider that copy too.

scr_renumber does this for two of the three copies. It moves the entry in g_bySid, and it updates g_byProgram because a loaded program would otherwise still lead to the old number. The same argument applies to a queued timer, but the function returns without touching the queue. The header says renumbering is used for party members and the items they carry, and those scripts can well have timers pending.

scr_remove covers part of the other case. It resolves record->self and, when that gives an object, calls queue_remove_this for EVENT_TYPE_SCRIPT. When the reference resolves to null, no queue call is made at all. A timer queued with a null object therefore outlives its script. Later it comes due for a sid with no record, or for a different record that has been given that number in the meantime.

The queue interface already offers what I need. queue_clear_type takes a test that receives each event's object and data, and only events for which the test returns 1 are removed. For removal, the test returns 1 on a match. For renumbering, the test writes the new sid into the data and always returns 0, so no event leaves the queue and none changes its due time or its place.

I considered queue_find_first and queue_find_next for the renumbering, but they look up events by object, and the timers with a null object matter just as much here. Removing each timer and queueing it again with scr_add_timer_event is worse, because I would have to work out the remaining delay, and queue_add can fail when memory runs out. Rewriting one word in place has no failure path.

QueueTestProc is a plain function pointer without a context argument, so the values being searched for must live at file scope during the call. I keep them together in one small struct, TimerPass, and reset it after each use so that no object pointer lingers there. The test calls nothing that could start a second pass, so one instance is enough.

Shared sids need care. Two records can carry the same number at the highest index, and scr_renumber already searches for another holder of the old sid. If none remains, every timer with the old sid belongs to the renumbered record and moves, whatever object it was queued for. If one remains, only timers queued for the renumbered record's own object move, so a timer for the other record's object keeps its sid. If the renumbered record has no object, that rule selects the timers with a null object. This is reasonable, because this record is the one scr_ptr found under that number until now.

For removal I match only timers with a null object. Timers of the script's own object are already taken by queue_remove_this, and a timer naming some other object should not be dropped on the strength of a number alone. The drop happens after unlink_record, because only then does g_bySid tell whether a second record has taken over the sid. While one has, the timers stay. The call needs just the sid, which is a parameter, so it does not matter that unlink_record has overwritten or freed the record by then.

Take a critter script with sid 0x04000005 and a timer queued for its object, and renumber it to 0x04004650. Today the record answers to 0x04004650 while the timer still says 0x04000005, so scr_ptr on the timer's sid gives -1 when no other record has that number. With the new behaviour the pass matches the timer, stores 0x04004650 in it and leaves it queued, and scr_ptr on its sid finds the record.

Now take a script with sid 0x00000002 whose self is 0 and which has one timer queued with a null object. Today scr_remove returns 0 and the timer is still there. Afterwards the return value is the same, but g_bySid has no entry for the sid, the pass matches the timer, and queue_clear_type removes it and frees its data. A record flagged kScriptNoRemove returns before any of this, so its timers remain queued, and I say so in the comment there.

The signatures and return values of both functions stay as they are. Renumbering to the same sid, to an invalid one or to another type returns before the timers are considered, so the queue is untouched in those cases. Event data may be null according to the queue header, so the match checks for that first. Each call costs one walk over the queue, which probably holds few events at a time. One thing still has to be checked: that queue_clear_type tolerates being called while a due event is being run, since a timer's own procedure may remove its script.

A test should queue a timer for an object's script, renumber the script, and check through queue_find_first that the same event now holds the new sid and the same fixed_param. A second should give two records the same sid with different objects and confirm that renumbering one leaves the other's timer alone. For removal, a test should confirm that a timer with a null object disappears together with its script, that a timer with a null object for another sid survives, and that the timer also survives while a second record still carries the removed sid.

@@ -109,6 +109,16 @@
 // scr_spatial_first inside a walk restarts it for the outer loop too.
 int g_spatialSlot = 0;
 int g_spatialElevation = 0;
+
+// What a pass over the queued script timers looks for. A QueueTestProc gets no context of its own,
+// so the values stand here while queue_clear_type runs.
+struct TimerPass {
+    int32_t sid = -1;          // timers that carry this sid
+    int32_t new_sid = -1;      // the sid they get when renumbered
+    Object* object = nullptr;  // only those queued for this object (null: for none)
+    bool any_object = false;   // set: whatever object they were queued for
+};
+TimerPass g_timerPass;
 
 
 int type_of(int32_t sid) {
@@ -147,6 +157,44 @@
 void spatial_reset() {
     g_spatialBlock = nullptr;
     g_spatialSlot = 0;
+}
+
+bool timer_in_pass(Object* object, const void* data) {
+    if (data == nullptr) return false;
+    if (static_cast<const ScriptTimerEvent*>(data)->sid != g_timerPass.sid) return false;
+    return g_timerPass.any_object || object == g_timerPass.object;
+}
+
+int timer_drop_test(Object* object, void* data) {
+    return timer_in_pass(object, data) ? 1 : 0;
+}
+
+// Changes the sid in place and answers 0 every time, so the queue keeps the event where it is.
+int timer_renumber_test(Object* object, void* data) {
+    if (timer_in_pass(object, data)) {
+        static_cast<ScriptTimerEvent*>(data)->sid = g_timerPass.new_sid;
+    }
+    return 0;
+}
+
+// Drops the timers of sid that were queued without an object; queue_remove_this cannot reach them.
+void drop_objectless_timers(int32_t sid) {
+    g_timerPass = TimerPass();
+    g_timerPass.sid = sid;
+    queue_clear_type(EVENT_TYPE_SCRIPT, timer_drop_test);
+    g_timerPass = TimerPass();
+}
+
+// Hands the pending timers of sid on to new_sid. With shared set another record still carries sid,
+// and only the timers queued for self move.
+void renumber_timers(int32_t sid, int32_t new_sid, Object* self, bool shared) {
+    g_timerPass = TimerPass();
+    g_timerPass.sid = sid;
+    g_timerPass.new_sid = new_sid;
+    g_timerPass.object = self;
+    g_timerPass.any_object = !shared;
+    queue_clear_type(EVENT_TYPE_SCRIPT, timer_renumber_test);
+    g_timerPass = TimerPass();
 }
 
 // Local variables of a removed record leave the map's array; the records
@@ -415,7 +463,8 @@
         if (record->program != nullptr) g_byProgram.erase(record->program);
         record->program = nullptr;
     }
-    // A kept record counts as success: 0 does not prove that the record is gone.
+    // A kept record counts as success: 0 does not prove that the record is gone. Its timers stay
+    // queued with it.
     if ((record->flags & kScriptNoRemove) != 0) return 0;
     // A fight its object was to start does not outlive the script.
     scr_request_withdraw_combat(record->self);
@@ -425,9 +474,14 @@
     Object* self = scr_obj_deref(record->self);
     if (self != nullptr) queue_remove_this(self, EVENT_TYPE_SCRIPT);
     unlink_record(&g_lists[type], record);
-    return 0;
-}
-
+    // Timers queued without an object are known by the sid alone. They go last, because only now
+    // does the index tell whether another record with this sid can still use them.
+    if (g_bySid.get(sid) == nullptr) drop_objectless_timers(sid);
+    return 0;
+}
+
+// The record stays in its slot; the sid index, the program index and the pending script timers
+// follow it to the new number.
 int scr_renumber(int32_t sid, int32_t new_sid) {
     ScriptRecord* record = nullptr;
     if (scr_ptr(sid, &record) == -1) return -1;
@@ -451,6 +505,10 @@
     // The program index stores sids, so a loaded program would otherwise still lead to the old
     // number.
     if (record->program != nullptr) g_byProgram[record->program] = new_sid;
+    // Queued timers store the sid as well. When the search above found another holder of the old
+    // sid, the timers queued for that record's object are left to it.
+    bool shared = g_bySid.get(sid) != nullptr;
+    renumber_timers(sid, new_sid, scr_obj_deref(record->self), shared);
     return 0;
 }
 
